When the service fuzzer stops on a bad call, its report is too thin to diagnose from. For wrong pixels it says only that the screen is not as expected, without saying which pixels are wrong, how many there are, or whether they were lit or left dark. It also omits the current colour, although for function 24h that colour decides whether the line lights or clears pixels. Each failure should state the colour the call started from, and a failure about pixels should also say how many are wrong in each direction and where they lie.

Every check in check_call ends in fail, which prints a fixed sentence, the four registers and the current point, and then aborts. That suits a changed register, because the sentence names the fault and the registers give the context. It is weak for the checks that compare whole screens. There the comparison yields one bool, and everything the fuzzer knows about the disagreement is lost when std::abort runs.

The second gap is the colour. A 24h call takes its ink from the current colour, not from AL, so the AX value in the message says nothing about whether the line was lighting or clearing. A reader who sees AX=2401 could easily assume a lit line when the current colour was 0 and the line was erasing. check_call already receives that colour as colour_before, but fail never sees it.

A small example shows the loss. Take a dark screen, the current point (0, 0), colour 1 and a 24h call with CX=4 and DX=2. The rule in the rasteriser's header rounds halves towards +y, so the line covers (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Suppose a fault rounded the halves down, giving (1, 0) and (3, 1) instead of (1, 1) and (3, 2). Today the report says that the line's pixels differ from the reference rasteriser's after AX=2400 BX=0000 CX=0004 DX=0002 from the current point (0, 0), and stops there.

With the new report, the same fault first prints that 2 pixels are lit that should be dark and 2 are dark that should be lit, from (1, 0) to (3, 2) in row order. The familiar sentence follows, now ending with colour 01. Equal counts in both directions, with the ends themselves correct, suggest pixels displaced by rounding. A clipping fault would more likely show up as counts in one direction, so the split is worth more than a single total.

For the colour, I put it into Call beside the frame and the starting point. Call already stands for the state a call began with, and fail takes a Call, so every failure gains the colour without any change to the calls of fail. Passing the colour to fail as another argument would touch each of those calls for the same result. With the colour in Call, the separate colour_before parameter of check_call is redundant, so I take the value from the call into a local of the same name and the existing conditions still read as they do now.

For the pixels, I want a helper that walks both screens with Framebuffer::lit and records the two counts and the first and last wrong pixel. Comparing the packed bytes from bytes() would be faster, but it would need bit arithmetic to get back to coordinates. The walk covers 720 by 348 pixels and happens only once a check has already failed, just before the process aborts, so its cost is irrelevant. The cheap screen comparison remains the test on the normal path.

I keep the two outermost pixels in row order rather than printing every wrong one. A badly drawn long line could be wrong in hundreds of places, and a flood of coordinates would bury the call itself. Two positions and two counts fit on one line and are usually enough to know where to look. The message says "in row order" so that nobody takes the pair for the corners of a bounding box.

The end-of-line check needs some care. It runs before the comparison with the reference, so a missing end is reported by that check and the fuller comparison is never reached. If it kept using plain fail, a line with a missing end would be the one pixel fault without positions. I therefore build the expected screen before the loop over the ends and let that check report its differences too. Both checks stay in the same order with the same conditions. A passing call already does both pieces of work, so it does no more than before.

This ordering creates one odd case. If the reference rasteriser itself left out an end, and the fast one agreed with it, the end check would fail although the two screens match. A report of zero counts between (0, 0) and (0, 0) would mislead there, since it looks like a position. The helper therefore prints that no pixel differs from the expected screen, which points the reader at the reference rather than at the service.

The unknown-function check mixes the screen with the current point, the colour and the observer's count in a single condition. I split the screen part into its own test so that it can report pixels, and leave the other three together. Any input that fails today still fails, with the same sentence. The move_to check only needs to call the new report with screen_before as the expected screen, because a 23h call plots nothing.

Nothing changes in how the input bytes are consumed: the loop still takes one frame per iteration from next_frame, and the colour is read from the service before the interrupt is issued, as it is now. Existing inputs therefore replay the same calls. The sentences that name each fault are untouched as well, so anyone searching output for them still finds them. The only differences in the output are the colour at the end of the call line and the extra pixel line ahead of it.

There is no natural unit test for an aborting report in a fuzz target, so I would verify it with a deliberate temporary fault. Skipping one interior pixel of a lit line on a dark screen should give 0 wrongly lit, 1 wrongly dark and the same position twice. Skipping the last pixel of such a line should reach the end check and give the same kind of report. With colour 0 over pixels that are already lit, a skipped pixel should count as lit when it should be dark. With no fault in place, the target should stay silent as it does today.

@@ -3,7 +3,9 @@
 // service guarantees for any input: nothing written outside the framebuffer, no
 // register changed, the current point and colour as the call set them, every pixel of
 // a drawn line as the reference rasteriser draws it on the same screen (and no other
-// pixel changed), and an unknown function leaving everything as it was.
+// pixel changed), and an unknown function leaving everything as it was. A failure
+// prints the call with the point and colour it started from and, for wrong pixels, how
+// many there are and where.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,20 +31,67 @@
 using linetrail::graphics::VideoFunction;
 using linetrail::platform::RegisterFrame;
 
-// The frame as called and the current point it started from.
+// The frame as called and the current point and colour it started from.
 struct Call {
     RegisterFrame frame;
     Point start;
+    std::uint8_t colour = 0;
 };
 
 [[noreturn]] void fail(const char* what, const Call& call) {
     static_cast<void>(
         std::fprintf(stderr,
                      "service fuzzer: %s after AX=%04x BX=%04x CX=%04x DX=%04x from the current "
-                     "point (%d, %d)\n",
+                     "point (%d, %d) and colour %02x\n",
                      what, call.frame.ax, call.frame.bx, call.frame.cx, call.frame.dx, call.start.x,
-                     call.start.y));
+                     call.start.y, call.colour));
     std::abort();
+}
+
+// Where a screen departs from the expected one; first and last are in row order.
+struct PixelDifferences {
+    int wrongly_lit = 0;
+    int wrongly_dark = 0;
+    Point first;
+    Point last;
+
+    [[nodiscard]] int count() const { return wrongly_lit + wrongly_dark; }
+};
+
+PixelDifferences compare_pixels(const Framebuffer& screen, const Framebuffer& expected) {
+    PixelDifferences found;
+    for (int y = 0; y < Framebuffer::HEIGHT; ++y) {
+        for (int x = 0; x < Framebuffer::WIDTH; ++x) {
+            const bool lit = screen.lit(x, y);
+            if (lit == expected.lit(x, y)) {
+                continue;
+            }
+            if (found.count() == 0) {
+                found.first = Point{x, y};
+            }
+            found.last = Point{x, y};
+            ++(lit ? found.wrongly_lit : found.wrongly_dark);
+        }
+    }
+    return found;
+}
+
+// Fails as fail() does, but first says which pixels are not as expected.
+[[noreturn]] void fail_pixels(const char* what, const Call& call, const Framebuffer& screen,
+                              const Framebuffer& expected) {
+    const PixelDifferences found = compare_pixels(screen, expected);
+    if (found.count() == 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "service fuzzer: no pixel differs from the expected screen\n"));
+    } else {
+        static_cast<void>(
+            std::fprintf(stderr,
+                         "service fuzzer: %d pixels lit that should be dark, %d dark that should "
+                         "be lit, from (%d, %d) to (%d, %d) in row order\n",
+                         found.wrongly_lit, found.wrongly_dark, found.first.x, found.first.y,
+                         found.last.x, found.last.y));
+    }
+    fail(what, call);
 }
 
 // Records what the service reported for the call in progress.
@@ -93,10 +142,10 @@
 }
 
 void check_call(const Call& call, const RegisterFrame& after, const GraphicsService& service,
-                const LastCall& seen, std::uint8_t colour_before,
-                const Framebuffer& screen_before) {
+                const LastCall& seen, const Framebuffer& screen_before) {
     const RegisterFrame& before = call.frame;
     const Point start = call.start;
+    const std::uint8_t colour_before = call.colour;
     const Framebuffer& screen = service.screen();
     if (!screen.guards_intact()) {
         fail("guard bytes overwritten", call);
@@ -111,7 +160,7 @@
                 fail("move_to did not set the current point and colour", call);
             }
             if (!(screen == screen_before)) {
-                fail("move_to changed pixels", call);
+                fail_pixels("move_to changed pixels", call, screen, screen_before);
             }
             if (seen.count() != 1 || seen.last()->function != VideoFunction::MoveTo) {
                 fail("move_to not reported once to the observer", call);
@@ -122,15 +171,17 @@
                 fail("line_to did not move the current point to its end", call);
             }
             const bool lit = colour_before != 0;
+            Framebuffer expected = screen_before;
+            draw_line_reference(expected, start, target, lit ? Ink::Lit : Ink::Dark);
             for (const Point end : {start, target}) {
                 if (Framebuffer::contains(end.x, end.y) && screen.lit(end.x, end.y) != lit) {
-                    fail("an end of the line is not in the line's ink", call);
+                    fail_pixels("an end of the line is not in the line's ink", call, screen,
+                                expected);
                 }
             }
-            Framebuffer expected = screen_before;
-            draw_line_reference(expected, start, target, lit ? Ink::Lit : Ink::Dark);
             if (!(screen == expected)) {
-                fail("the line's pixels differ from the reference rasteriser's", call);
+                fail_pixels("the line's pixels differ from the reference rasteriser's", call,
+                            screen, expected);
             }
             if (seen.count() != 1 || seen.last()->function != VideoFunction::LineTo ||
                 seen.last()->colour != colour_before) {
@@ -139,8 +190,12 @@
             break;
         }
         default:
-            if (!(screen == screen_before) || service.current_point() != start ||
-                service.current_colour() != colour_before || seen.count() != 0) {
+            if (!(screen == screen_before)) {
+                fail_pixels("an unknown function changed the service's state", call, screen,
+                            screen_before);
+            }
+            if (service.current_point() != start || service.current_colour() != colour_before ||
+                seen.count() != 0) {
                 fail("an unknown function changed the service's state", call);
             }
             break;
@@ -180,12 +235,11 @@
     while (data.remaining_bytes() > 0) {
         const RegisterFrame before = next_frame(data);
         RegisterFrame frame = before;
-        const Call call{before, service.current_point()};
-        const std::uint8_t colour = service.current_colour();
+        const Call call{before, service.current_point(), service.current_colour()};
         screen_before = service.screen();
         seen.reset();
         linetrail::platform::issue_interrupt(linetrail::platform::VIDEO_INTERRUPT, frame);
-        check_call(call, frame, service, seen, colour, screen_before);
+        check_call(call, frame, service, seen, screen_before);
     }
     service.detach(seen);
     return 0;
